The code that supplies pixels to the raster file writers repeats itself. The rule that an RGB pixel takes 3 bytes and a colour number or palette index takes 1 appears as bare literals in the page check, in the quantiser step and in the format choice. The cast-heavy size product is written out twice, and the conditions for using the driver's page without a copy are split between two expressions in the middle of `take`. Please state each of these rules once, so that they cannot drift apart. Pixels, statuses and the choice between borrowing and copying must stay as they are.

`RasterPixels::take` currently does two jobs in one body: it decides whether the driver's raster can serve the request directly, and otherwise it allocates a copy and fills it. The decision is spread over two expressions. `wholePage` gathers the null checks, the origin, the size and the byte count, while the following `if` adds `request.clip == 0` and `isFileDevice(request.device)`. To learn when a page is borrowed I have to combine both, even though they form a single condition with no other use.

The pixel layout is the second repeated rule. The page check says `driver->itruecol == 1 ? 3 : 1`, `takeFormatPixels` says `request.imgfmt == kImageFormatRgb ? 3 : 1` and then passes a bare 3 for the pixels it quantises, and `quantise` sets `bytesPerPixel_ = 1`. These literals all describe the same two layouts, but nothing connects them. The third repetition is the buffer size: `take` multiplies width, height and bytes per pixel with a `static_cast<std::size_t>` on each factor, and `quantise` repeats the width and height part for its index array.

I put the shared pieces into an unnamed namespace at the top of the file: two constants for the layouts, `areaByteCount` for the product and `matchingDriverPage` for the borrowing decision. Private member functions would also work for the last two, but they would have to be declared in the class, and the header can stay as it is. Neither helper needs private state, because `take` can pass `width_`, `height_` and the byte count as arguments. Internal linkage also keeps the new names out of the other writers.

`matchingDriverPage` returns the raster pointer or null instead of a `bool`. With a `bool`, `take` would still need the `driver` pointer to reach `praster`, so the lookup would remain in both places. Inside the helper I use early returns, one subject per line: clip and device, presence of the page, origin, size, layout. The tests have no side effects, so their order does not change the answer, as long as the null check on `driver` comes before any member of it is read, and it does.

Two details need care. The size comparison must use the clamped sizes, not `request.area.width` and `request.area.height`, because the present code compares `width_` and `height_` after negative values have become 0. That is why the helper takes width and height separately and reads only the origin from the request's area. Also, `take` should assign `data_` only when a page is found. Assigning the helper's result unconditionally would save a local variable, but it would set `data_` to null before an allocation that can fail, and today a failed allocation leaves `data_` alone.

Take a true-colour page of 800 by 600 with `itruecol` 1, device 604, no clip, and an area at 0, 0 of the same size. With `bytesPerPixel` 3, `wholePage` is true today, so `data_` becomes `driver->praster.get()` and the status is `kRasterDone`. Under the new lines every early return is passed over and the helper hands back the same pointer. With `bytesPerPixel` 1, the layout comparison fails in both versions, and `take` allocates 800 * 600 * 1 = 480000 bytes. With `clip` set to 1 and 3 bytes per pixel, both versions allocate 1440000 bytes and read a copy.

For the same picture, `quantise` asks for 480000 bytes today. `areaByteCount(width_, height_, kIndexPixelBytes)` also gives 480000, since the extra factor is 1. The product keeps its cast on every factor, so the arithmetic is still done in `std::size_t` and a big page cannot overflow an `int` on the way. In `takeFormatPixels`, `imgfmt` equal to `kImageFormatRgb` still leads to 3 bytes whatever `nbitpix` is. An index format with `nbitpix` 8 still takes 1 byte, and one with `nbitpix` 24 is still read as R, G, B and then quantised. I keep the comparison with `kImageFormatRgb` in one local, because the function needs its result twice.

The callers need no change. The GIF writer tests `bytesPerPixel() == 3` before quantising, and the PPM writer passes a literal 3 to `take`. Both keep working, because the values behind the new constants are the same 3 and 1. Those literals stay where they are: sharing the constants with the writers would mean publishing them in a header, which is a separate decision.

A test should pin down the borrowing decision, since that is the logic that moves. It can compare `row(0)` with the driver's `praster` for a full matching area, and then vary one condition at a time: a clip in force, an origin of 1, a width one pixel short, and the other byte count. Each variation should yield a different pointer. A second check can quantise a small RGB area and confirm that `bytesPerPixel()` is 1 and that `row(1)` lies `width()` bytes after `row(0)`.

@@ -8,6 +8,34 @@
 #include "kernel/colour_value.h"
 #include "kernel/devices.h"
 #include "kernel/record.h"
+
+namespace {
+
+// Bytes per pixel of the two layouts: R, G, B, or one colour number or palette index.
+constexpr int kRgbPixelBytes = 3;
+constexpr int kIndexPixelBytes = 1;
+
+std::size_t areaByteCount(int width, int height, int bytesPerPixel) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(bytesPerPixel);
+}
+
+// The driver's raster when it holds exactly the requested pixels, else null: no clip is in force,
+// the device writes a file, the area is the whole page and the byte count fits the page's storage.
+// width and height are the area's sizes with negative ones taken as 0.
+const std::uint8_t *matchingDriverPage(const GlobalRecord &rec, const RasterFileRequest &request,
+                                       int width, int height, int bytesPerPixel) {
+    if (request.clip != 0 || !isFileDevice(request.device)) return nullptr;
+    const DriverRecord *driver = rec.dev.pdriver.get();
+    if (driver == nullptr || !driver->praster) return nullptr;
+    if (request.area.x != 0 || request.area.y != 0) return nullptr;
+    if (width != driver->nwidth || height != driver->nheight) return nullptr;
+    if (bytesPerPixel != (driver->itruecol == 1 ? kRgbPixelBytes : kIndexPixelBytes))
+        return nullptr;
+    return driver->praster.get();
+}
+
+} // namespace
 
 // The bytes are zero-filled. Nothrow gives null instead of throwing, and at least one byte is
 // allocated, so an empty area still gets a non-null array rather than looking like a lack of
@@ -22,21 +50,14 @@
     width_ = request.area.width > 0 ? request.area.width : 0;
     height_ = request.area.height > 0 ? request.area.height : 0;
     bytesPerPixel_ = bytesPerPixel;
-    const DriverRecord *driver = rec.dev.pdriver.get();
-    // The page matches only when the area is exactly the page and the byte count fits its storage:
-    // 3 on a true-colour page, 1 on a palette page.
-    const bool wholePage = driver != nullptr && driver->praster && request.area.x == 0 &&
-                           request.area.y == 0 && width_ == driver->nwidth &&
-                           height_ == driver->nheight &&
-                           bytesPerPixel == (driver->itruecol == 1 ? 3 : 1);
-    // The page is then borrowed without a copy: data_ points into the driver's raster and owned_
+    // A matching page is borrowed without a copy: data_ points into the driver's raster and owned_
     // stays empty.
-    if (request.clip == 0 && isFileDevice(request.device) && wholePage) {
-        data_ = driver->praster.get();
+    const std::uint8_t *page = matchingDriverPage(rec, request, width_, height_, bytesPerPixel);
+    if (page != nullptr) {
+        data_ = page;
         return kRasterDone;
     }
-    const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
-                             static_cast<std::size_t>(bytesPerPixel);
+    const std::size_t size = areaByteCount(width_, height_, bytesPerPixel);
     owned_ = tryAllocateBytes(size);
     if (!owned_) return kRasterNoMemory;
     // Without a readRect, or with an empty area, the copy stays all zeros.
@@ -51,12 +72,12 @@
 // row() steps width_ bytes per row.
 int RasterPixels::quantise() {
     std::unique_ptr<std::uint8_t[]> indices =
-        tryAllocateBytes(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        tryAllocateBytes(areaByteCount(width_, height_, kIndexPixelBytes));
     if (!indices) return kRasterNoMemory;
     qqquant(data_, width_, height_, indices.get(), red_, green_, blue_);
     owned_ = std::move(indices);
     data_ = owned_.get();
-    bytesPerPixel_ = 1;
+    bytesPerPixel_ = kIndexPixelBytes;
     quantised_ = true;
     return kRasterDone;
 }
@@ -79,9 +100,10 @@
 int takeFormatPixels(GlobalRecord &rec, const RasterFileRequest &request, RasterPixels &pixels) {
     // RGB takes 3 bytes and any format with at most 8 bits takes 1 byte, read in the format's own
     // mode. An index format with nbitpix 24 is read as R, G, B instead and then quantised.
-    if (request.imgfmt == kImageFormatRgb || request.nbitpix <= 8)
-        return pixels.take(rec, request, request.imgfmt, request.imgfmt == kImageFormatRgb ? 3 : 1);
-    const int status = pixels.take(rec, request, kPixelValuesRgb, 3);
+    const bool rgb = request.imgfmt == kImageFormatRgb;
+    if (rgb || request.nbitpix <= 8)
+        return pixels.take(rec, request, request.imgfmt, rgb ? kRgbPixelBytes : kIndexPixelBytes);
+    const int status = pixels.take(rec, request, kPixelValuesRgb, kRgbPixelBytes);
     // quantise runs only after a successful take.
     return status != kRasterDone ? status : pixels.quantise();
 }
